The benchmarks time the move generator on its own, on a crowded table and on one whose list is filled with captures, but they do not time the computer player's choice from such a list on its own. A slowdown in the choice is therefore hard to tell from one in the generator. Time the choice separately on the same two positions, with the list's length reported and existing benchmark names unchanged.

A computer move has two parts that depend on the position: GenerateMoves lists and scores the legal moves, and ChooseMove then picks the first entry with the highest score. BM_GenerateMovesCrowded and BM_GenerateMovesFullList cover the first part, one on nine small piles and one on nine piles of 5, where the first five lists 511 captures. Neither covers the second part, although ChooseMove has to read the whole list to find the best score, so its cost grows with exactly the lists that these two positions are meant to produce.

I want the choice timed alone, so the list is made once before the timing loop and only ChooseMove runs inside it. Timing GenerateMoves and ChooseMove together and subtracting the generator's figure would be less work to write. However, the choice is probably the much smaller part, and the noise of two measurements could hide it. ChooseMove takes the list as const, so each iteration reads the same entries and nothing has to be rebuilt between iterations.

The two positions are currently static arrays inside the generator benchmarks. Copying them into the new benchmarks would let the pairs drift apart, and then the generator and choice figures would no longer describe the same list. I therefore move the hands and tables to namespace scope and have both benchmarks of a pair name them. The cards stay the same, so the generator benchmarks still measure the same positions, and their names and units do not change. ChooseMove is declared in computer.h, which moves.h includes, so no new include is needed. The benchmark already links against kzq::GenerateMoves, so ChooseMove is probably linkable in the same way, but the build has to confirm that.

For example, running with --benchmark_filter=FullList selects only BM_GenerateMovesFullList today. With the change it selects that benchmark and BM_ChooseMoveFullList, whose moves counter is at least 511 because the list holds the 511 captures of the first five. A filter of ChooseMove matches nothing today and afterwards matches two benchmarks, one for each position. An unfiltered run prints two more rows, and BM_ChooseMoveCrowded comes between the two generator benchmarks because registration follows the order of the file. The new rows use the default nanosecond unit, since a single pass over a list of this size should be short.

The result goes through DoNotOptimize so that the call is not discarded, and items processed counts choices rather than list entries. The moves counter is there for anyone who wants the cost per entry. There is no assertion to add in a benchmark, but a useful check is that the moves counter agrees between the two benchmarks of each pair, since both start from the same cards. The comment at the top of the file says what is measured, so it has to mention the choice as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the game-logic library: whole computer-against-computer games
 // through CallTheLogic, the time of each kind of request in games with a
-// human seat, and the move generator on crowded tables.
+// human seat, the move generator on crowded tables, and the computer
+// player's choice from the lists made there.
 
 #include <benchmark/benchmark.h>
 
@@ -170,23 +171,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times ChooseMove alone, on the list that GenerateMoves makes once for the
+// hand against nine table piles.
+void ChooseOn(benchmark::State& state, const char* const hand[4], const char* const table[9]) {
+    SetUp(hand, table, 9);
+    kzq::Game& game = kzq::TheGame();
+    const int n = kzq::GenerateMoves(game, kzq::theLogic.cardWeight);
+    int best = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(best = kzq::ChooseMove(n, game.moves));
+    state.counters["moves"] = n;
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Nine small piles: the ten and the nine in hand have dozens of captures.
+const char* const kCrowdedHand[4] = {"Tc", "9c", "8c", "7c"};
+const char* const kCrowdedTable[9] = {"Ad", "2d", "3d", "4d", "5d", "6d", "7d", "8d", "9d"};
+
 void BM_GenerateMovesCrowded(benchmark::State& state) {
-    static const char* const hand[4] = {"Tc", "9c", "8c", "7c"};
-    static const char* const table[9] = {"Ad", "2d", "3d", "4d", "5d", "6d", "7d", "8d", "9d"};
-    GenerateOn(state, hand, table);
+    GenerateOn(state, kCrowdedHand, kCrowdedTable);
 }
 BENCHMARK(BM_GenerateMovesCrowded);
+
+void BM_ChooseMoveCrowded(benchmark::State& state) {
+    ChooseOn(state, kCrowdedHand, kCrowdedTable);
+}
+BENCHMARK(BM_ChooseMoveCrowded);
 
 // Nine piles of 5 against two fives: the first five fills the list with 511
 // captures, the most a hand card can list.
+const char* const kFivesHand[4] = {"5c", "5h", "Kc", "Qc"};
+const char* const kFivesTable[9] = {"5d", "5s", "5d", "5s", "5d", "5s", "5d", "5s", "5d"};
+
 void BM_GenerateMovesFullList(benchmark::State& state) {
-    static const char* const hand[4] = {"5c", "5h", "Kc", "Qc"};
-    static const char* const table[9] = {"5d", "5s", "5d", "5s", "5d", "5s", "5d", "5s", "5d"};
-    GenerateOn(state, hand, table);
+    GenerateOn(state, kFivesHand, kFivesTable);
 }
 BENCHMARK(BM_GenerateMovesFullList)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseMoveFullList(benchmark::State& state) {
+    ChooseOn(state, kFivesHand, kFivesTable);
+}
+BENCHMARK(BM_ChooseMoveFullList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
